The sorted member list of a clan ignores case only for the letters A to Z. Names can also hold the accented letters of CP1252, and there a capital and its small form sort apart, so "Éva" comes before "éric". Make the order ignore case for those letters too, with equal names still in list order, so that scripts get a consistently sorted list.

The sort key for each member comes from LowerAscii, which changes a char only when it lies between 'A' and 'Z'. Everything else passes through, including both bytes of an accented letter. Buffer::readString returns CP1252 text as UTF-8, so a member name can hold letters such as É, which is the byte pair 0xC3 0x89, while é is 0xC3 0xA9. std::sort compares the keys byte by byte, and so every name starting with É lands before every name starting with é, whatever follows. For plain letters case is ignored, but for these it decides the order.

Take "Éva" at index 0 and "éric" at index 1. Today both keys equal the names themselves, 0x89 is below 0xA9, and the index comes out as 0, 1. Once the capital is folded, the first key is "éva". The first letters are then equal, 'r' is below 'v', and the result is 1, 0. With "Éva" at index 0 and "éva" at index 1 the keys become equal, and the second half of the pair keeps them in list order.

I fold the letters directly in the UTF-8 bytes. Calling std::tolower on each char would depend on the locale and would treat the two bytes of one letter as separate characters. The set of capitals is small, because CP1252 is small. After the lead byte 0xC3 they run from 0x80 to 0x9E, with the small form 0x20 higher, except that 0x97 is the multiplication sign and has to stay. After 0xC5 there are four more: 0x92, 0xA0 and 0xBD have their small form one higher, while 0xB8 is Ÿ, whose small form is the pair 0xC3 0xBF. That last case changes the lead byte too, so the helper takes both bytes by reference.

Every replacement keeps the length at two bytes, so the loop can work in place. It needs no special step over the second byte, because a continuation byte is neither a plain letter nor 0xC3 or 0xC5. A lead byte at the very end of a name is left alone, since the helper runs only when another byte follows. If a plain letter follows a stray 0xC3, the pair does not match and the next pass still lowers that letter. I do not strip accents: é still sorts after z, because treating it as e would be a different ordering and would move names that have no case problem.

Only the temporary keys are folded, so the stored names keep their spelling. LowerAscii no longer describes the function, so I rename it to LowerName together with its call. A test should pin down the "Éva" and "éric" order, the tie between "Éva" and "éva", Ÿ against ÿ, and the multiplication sign staying apart from the division sign 0xC3 0xB7. An existing test expects the index 2, 0, 1; its names are probably plain ASCII, whose keys do not change, but that still has to be checked.

@@ -36,9 +36,39 @@
 constexpr std::uint32_t VariableKeyMask = 0x3FFFFFFF;
 constexpr std::uint32_t SkippedVariableType = 3;
 
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lowers the two-byte UTF-8 letter lead, trail when it is one of CP1252's
+// capitals; any other pair stays as it is.
+void LowerTwoByteLetter(char& lead, char& trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3) {
+        // U+00C0..U+00DE, with the small letters 0x20 higher. 0x97 is the multiplication sign.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            trail = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5) {
+        if (second == 0x92 || second == 0xA0 || second == 0xBD) {
+            // The OE ligature, S and Z with caron: the small letter is the next character.
+            trail = static_cast<char>(second + 1);
+        } else if (second == 0xB8) {
+            // Y with diaeresis, whose small letter is U+00FF.
+            lead = static_cast<char>(0xC3);
+            trail = static_cast<char>(0xBF);
+        }
+    }
+}
+
+// text with the capitals lowered that a name can hold: names come from
+// CP1252 bytes and are kept as UTF-8.
+std::string LowerName(std::string text) {
+    // A continuation byte is never a plain letter or one of the lead bytes above, so the loop
+    // needs no step over the second byte of a pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (i + 1 < text.size())
+            LowerTwoByteLetter(c, text[i + 1]);
+    }
     return text;
 }
 
@@ -199,7 +229,7 @@
         std::vector<std::pair<std::string, std::int32_t>> keys;
         keys.reserve(members.size());
         for (std::size_t i = 0; i < members.size(); ++i)
-            keys.emplace_back(LowerAscii(members[i].name), static_cast<std::int32_t>(i));
+            keys.emplace_back(LowerName(members[i].name), static_cast<std::int32_t>(i));
         std::sort(keys.begin(), keys.end());
         m_sortedIndex.reserve(keys.size());
         for (const auto& key : keys) m_sortedIndex.push_back(key.second);
